When a release changes the version number or the parameter list, the expected values in the hosting tests have to be entered again by hand, but the runner offers no way to see what the bundle reports. If the number of parameters differs, the test stops at the count and says nothing about which parameters the host lists.

Please let hosting_tests be started with --describe and the path of a VST3 bundle, to print its identity and its parameters with their defaults instead of running tests. The usage text should mention this form, and a wrong parameter count should show the host's list.

The hosting tests compare a bundle with values written into the source, and the comment on the identity test says that a new version number has to be entered there too. So the tests are expected to need new values from time to time. The runner does not help with that. It accepts exactly three paths after the gtest options and then runs the tests, so the only way to learn a new value is to let a check fail and read it from the failure.

The parameter test is the most awkward case. It checks the size of the list with an ASSERT, because a shorter list would otherwise let the loop index past its end. That is right, but it also means the loop that compares names does not run when the count is wrong. Suppose someone inserts a parameter near the front, so that the host lists 16. The present check reports 16 against 15 and ends the test. Nothing in that message says which parameter is new or where it sits.

I want both needs served by one helper, parameterList, which writes one line per parameter in the host's order: the index, the name, the normalised default and the text shown for that default. The ASSERT can stream it as its message, and the print-out can end with it. With the 16 parameters of the example, the check still fails and still ends the test, but 16 numbered lines follow the two counts. The helper loops up to params.size() and not to 15, so it is safe for a list that is shorter than expected, which is exactly when it is needed.

An alternative is to turn the ASSERT into an EXPECT and loop over the smaller of the two sizes. After an insertion, though, every later entry would be reported as a wrong name, which buries the one that matters. Keeping the ASSERT and adding the list leaves the check as strict as it is and gives a clearer answer. It also costs nothing in a passing run, because gtest evaluates the streamed message only on failure.

For the print-out I use describe() and load(), which the tests share, so it shows the bundle through the same host code that the checks use. The identity comes from the scan and the parameters from a loaded instance. If either result is null, printBundle writes the path to std::cerr and returns 1. Otherwise it writes to std::cout, so the output can be redirected to a file, and returns 0.

The option belongs in main after InitGoogleTest, where argv no longer holds the gtest options. By then the ScopedJuceInitialiser_GUI object exists, and it provides the message thread that loading relies on. The instance lives inside printBundle, so it is destroyed before that object. The print-out needs only the VST3 path, because neither the fixtures folder nor the LV2 bundle has a part in it.

The new form does not take over any call that works today. Started with --describe and one path, the program has an argc of 3, which currently fails the argc != 4 test, prints the usage text and returns 2. With the option in place, the same call prints the bundle. A call with three paths still has an argc of 4 and goes on to RUN_ALL_TESTS as before. --describe without a path gives an argc of 2 and still ends in the usage text. With two further arguments it would count as a test run, just as it does now, and I leave that alone. The usage text gains a second line, and the comment on the exit codes has to say that a bundle that cannot be loaded also gives 1.

I see no need for a separate test of the print-out, since its values, apart from the texts shown for the defaults, are the ones the existing checks already compare. What should be pinned down stays pinned down: 15 parameters, in order, by name. What remains to be checked by hand is that the last parameter line for the current bundle has index 14 and the name Bypass, with a default of 0, as the table expects.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "HostingSupport.h"
 
 using namespace hosting;
+
+// The parameters in the order the host lists them, one line each: index, name, normalised default
+// and the text shown for that default.
+static std::string parameterList(juce::AudioPluginInstance& plugin)
+{
+    std::ostringstream out;
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const float value = params[i]->getDefaultValue();
+        out << i << ": " << params[i]->getName(100) << ", default " << value << " ("
+            << params[i]->getText(value, 100) << ")\n";
+    }
+    return out.str();
+}
 
 // Read from a scan of the bundle, with no instance created by the test. A new version number has
 // to be entered here as well.
@@ -42,8 +59,9 @@
         {"Shape", 0.5f},           {"Output", 0.5f},  {"Bypass", 0.0f},
     };
     const auto& params = plugin->getParameters();
-    // An ASSERT, so that a shorter list ends the test before the loop indexes past it.
-    ASSERT_EQ(params.size(), 15);
+    // An ASSERT, so that a shorter list ends the test before the loop indexes past it. The loop then
+    // names no parameter, so the message shows the whole list.
+    ASSERT_EQ(params.size(), 15) << parameterList(*plugin);
     for (int i = 0; i < 15; ++i)
     {
         EXPECT_EQ(params[i]->getName(100), expected[i].name) << i;
@@ -146,6 +164,26 @@
     EXPECT_EQ(findParameter(*b, "Pedal A")->getCurrentValueAsText(), "LOVE");
 }
 
+// Prints the identity and the parameters that the tests above compare with, for whoever has to enter
+// new values there. Returns the program's exit code.
+static int printBundle()
+{
+    const auto d = describe();
+    const auto plugin = load();
+    if (d == nullptr || plugin == nullptr)
+    {
+        std::cerr << "cannot load bundle: " << bundlePath << "\n";
+        return 1;
+    }
+    std::cout << "name: " << d->name << "\nmanufacturer: " << d->manufacturerName
+              << "\nversion: " << d->version << "\ncategory: " << d->category
+              << "\nformat: " << d->pluginFormatName << "\ninstrument: " << (d->isInstrument ? "yes" : "no")
+              << "\ninput channels: " << d->numInputChannels << "\noutput channels: " << d->numOutputChannels
+              << "\nparameters:\n"
+              << parameterList(*plugin);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     // LV2 hosting searches ~/.lv2 before any other folder, and the first bundle with our URI wins:
@@ -160,12 +198,20 @@
     // tests have run.
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest(&argc, argv);
-    // Counted after InitGoogleTest has removed its own options from argv: the program's name and
-    // three paths remain. Exit code 2 tells wrong usage from failed tests, which give 1.
+    // Both forms are counted after InitGoogleTest has removed its own options from argv. The
+    // print-out takes the program's name, the option and one path.
+    if (argc == 3 && std::string(argv[1]) == "--describe")
+    {
+        bundlePath = argv[2];
+        return printBundle();
+    }
+    // A test run takes the program's name and three paths. Exit code 2 tells wrong usage from failed
+    // tests and from a bundle that cannot be loaded, which give 1.
     if (argc != 4)
     {
         std::cerr << "usage: hosting_tests [gtest options] PATH/GRITLANTERN.vst3 FIXTURES_DIR "
-                     "PATH/GRITLANTERN.lv2\n";
+                     "PATH/GRITLANTERN.lv2\n"
+                     "       hosting_tests --describe VST3_BUNDLE\n";
         return 2;
     }
     bundlePath = argv[1];
